Several Edit Screen input tests say that an input is ignored, yet would still pass if it took effect. The wheel test never looks at the selection, and uses only button 4, not button 3. With a selection that names no object, the typed keys are checked only after all of them have run, so "+" and "-" can cancel out, and key 127 is not tried. Upper-case "A" is followed at once by deletion, with no check between. The refused "-" at three vertices and the refused drag at ten keys do not check the shape. These tests should fail when such an input changes something.

The weakness here is in the tests, not in the input rules. Each affected test sends an input that must do nothing, and then checks something that would come out the same if the input had done its work. A test like that documents the rule but doesn't protect it.

The clearest case is ASelectionNamingNoObjectIsNone. It sets selected_object to 3 in a scene with one object, runs the keys "+", "-", "a", "d", "s" and "w" in one loop, and only then reads vertex_count and the x of the first point. Suppose a mistaken key handler clamped the index 3 to the last object, which is object 0. Then "+" would take the triangle from 3 vertices to 4, and "-" would bring it back to 3. The check after the loop would read 3 and pass, although two keys had changed a polygon that was not selected.

The same applies to the other keys in that loop. "s" and "w" undo each other up to float rounding, as KeysActOnTheSelectionAndTheObjectInfoFollows already states, and "a" and "d" are probably opposite rotations. EXPECT_FLOAT_EQ on a single coordinate allows a small rounding difference, so a pair of opposite keys could slip through. Reordering the keys would only move the problem, because the sum of all six would still be what is checked. The record has to be compared after each key. With that in place, the mistaken handler above fails at "+", because the record then holds 4 vertices while the saved copy holds 3, and the message names the key.

In KeysActOnTheSelectionAndTheObjectInfoFollows, edit_key('A') carries the comment that upper case is not a command, but the next statement is edit_key(127), which deletes the object. The checks that follow expect an object_count of 0 and a selected_object of -1. If 'A' rotated the polygon, both values would still be 0 and -1, so the comment is never tested. A copy taken just before 'A' and compared just after it closes this. I also assert there that the object still exists, since the comparison reads it, and that it is still selected.

The refused "-" in the same test is only half checked. The count of 3 shows that no vertex was dropped from the total, but a deletion that shifted the points in the keys and then left the count alone would pass. Taking the copy between the first "-" and the second one pins the whole refusal. The existing count check stays, because it states the rule in its simplest form.

TheWheelNeitherEndsTheDrawingNorPicks promises two things and checks the first. The wheel click lands at (200, 100), exactly on vertex 1 of the only object, so a pick would set selected_object to 0 and selected_vertex to 1. The present checks read the pending point count and the object count, which are both 1, and a pick changes neither. Expecting -1 for both selection fields covers the second half of the name. Buttons 3 and 4 are both the wheel, so I run the same click with each of them, with a trace that shows which one failed.

In ADragAtAnUnkeyedFrameIsRefusedAtTenKeys the refused motion is checked through keyframe_count and the redraw count. A drag that found no room for a key at frame 50 and moved vertex 0 in one of the ten existing keys instead, without asking for a redraw, would leave the count at MAX_KEYFRAMES and the redraws at 0. Comparing the object with a copy taken after the press shows such a write in any key.

All of these except the wheel test need the same question answered: is this record exactly what it was? I put that into one small function, same_record, which compares the bytes of two SceneObject values. The alternative is to check chosen points in each test, but that is how the gaps arose, since a check of one coordinate says nothing about the others. A byte comparison is sound here because SceneObject is a fixed block of ints and floats with no pointers and no padding. It also covers unused slots, which an ignored input has no reason to touch. Float tolerance isn't wanted either, as nothing should be recalculated.

Deletion with a selection that names no object needs a little care. Today only key 8 is tried, although 127 deletes as well. After each of the two I check that object_count is still 1, and the first of these checks stops the test on failure. The check after 127 also has to stop the test, because the final comparison dereferences the_scene.objects[0], which would be invalid if the object had been freed.

No behaviour of the editor is altered, and the present expectations all remain, the last of them now as an assertion. The new ones follow from rules that the tests already state in their names and comments, so they should hold with the program as it stands. I leave out a few neighbouring ideas, such as whether the wheel keeps an existing selection, because these tests do not state those rules explicitly and they would have to be checked first.

@@ -26,6 +26,12 @@
     release(button, x, y);
 }
 void shift_click(int x, int y) { click(LEFT_BUTTON, MODIFIER_SHIFT, x, y); }
+
+// For inputs that must be ignored: compares every byte, the unused vertex and key slots included,
+// so that any write to the record shows. SceneObject is all ints and floats, without padding.
+bool same_record(const SceneObject& a, const SceneObject& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // Gives -1 when no drawing is under way, so a test can tell a drawing that ended from one that
 // merely gained no point.
@@ -60,11 +66,17 @@
 TEST_F(EditInput, TheWheelNeitherEndsTheDrawingNorPicks) {
     add_object({{100, 100}, {200, 100}, {150, 200}}, {1});
     shift_click(300, 300);
-    click(4, 0, 200, 100);  // over a vertex
-    // A drawing ended by the wheel would give -1 here. The object count alone could not show it,
-    // because a one-point drawing is dropped and adds no object.
-    EXPECT_EQ(pending_points(), 1);
-    EXPECT_EQ(the_scene.object_count, 1);
+    for (int wheel : {3, 4}) {  // both wheel buttons
+        SCOPED_TRACE(wheel);
+        click(wheel, 0, 200, 100);  // over vertex 1 of the object
+        // A drawing ended by the wheel would give -1 here. The object count alone could not show
+        // it, because a one-point drawing is dropped and adds no object.
+        EXPECT_EQ(pending_points(), 1);
+        EXPECT_EQ(the_scene.object_count, 1);
+        // A pick would have selected object 0, vertex 1.
+        EXPECT_EQ(editor_state.selected_object, -1);
+        EXPECT_EQ(editor_state.selected_vertex, -1);
+    }
 }
 
 TEST_F(EditInput, TwoPointsAreThrownAwayWhenTheDrawingEnds) {
@@ -269,9 +281,12 @@
     panel_controls.frame_spinner->set_int_val(50);
     press(LEFT_BUTTON, 0, 100, 100);
     ASSERT_EQ(editor_state.selected_object, object);
+    const SceneObject before = *the_scene.objects[object];
     window_log.edit_screen_redraws = 0;
     edit_motion(120, 120);
     EXPECT_EQ(the_scene.objects[object]->keyframe_count, MAX_KEYFRAMES);
+    // The refused drag must not move the vertex in one of the existing keys instead.
+    EXPECT_TRUE(same_record(*the_scene.objects[object], before));
     EXPECT_EQ(window_log.edit_screen_redraws, 0);
     // At a keyed frame the drag goes ahead.
     panel_controls.frame_spinner->set_int_val(10);
@@ -298,16 +313,27 @@
 
 TEST_F(EditInput, ASelectionNamingNoObjectIsNone) {
     add_object({{100, 100}, {200, 100}, {150, 200}}, {1});
+    const SceneObject before = *the_scene.objects[0];
     editor_state.selected_object = 3;  // as a load of a smaller scene can leave it
     editor_state.selected_vertex = 0;
     edit_motion(50, 50);
+    EXPECT_TRUE(same_record(*the_scene.objects[0], before));
     // The scene has one object, so index 3 must be checked against the object count before the
     // table is read. Without that check a key would act on a slot that holds no object.
-    for (unsigned char key : {'+', '-', 'a', 'd', 's', 'w'}) edit_key(key);
+    for (unsigned char key : {'+', '-', 'a', 'd', 's', 'w'}) {
+        edit_key(key);
+        // Compared after each key, because opposite keys hide each other: "+" and then "-" would
+        // end at three vertices again.
+        EXPECT_TRUE(same_record(*the_scene.objects[0], before)) << "key " << key;
+    }
     EXPECT_EQ(the_scene.objects[0]->vertex_count, 3);
     EXPECT_FLOAT_EQ(the_scene.objects[0]->keyframes[0].points[0].x, 100);
+    // Both delete keys leave the one object alone.
     edit_key(8);
-    EXPECT_EQ(the_scene.object_count, 1);
+    ASSERT_EQ(the_scene.object_count, 1);
+    edit_key(127);
+    ASSERT_EQ(the_scene.object_count, 1);
+    EXPECT_TRUE(same_record(*the_scene.objects[0], before));
 }
 
 TEST_F(EditInput, KeysActOnTheSelectionAndTheObjectInfoFollows) {
@@ -317,15 +343,22 @@
     EXPECT_EQ(the_scene.objects[0]->vertex_count, 4);
     edit_key('-');
     // The first "-" takes the polygon from four vertices back to three; this second one is
-    // refused.
+    // refused and moves no point either.
+    const SceneObject triangle = *the_scene.objects[0];
     edit_key('-');
+    EXPECT_TRUE(same_record(*the_scene.objects[0], triangle));
     EXPECT_EQ(the_scene.objects[0]->vertex_count, 3);  // never below three
     edit_key('w');
     EXPECT_GT(the_scene.objects[0]->keyframes[0].points[1].x, 200);
     edit_key('s');
     // "s" undoes "w" only up to float rounding, hence a tolerance instead of an exact comparison.
     EXPECT_NEAR(the_scene.objects[0]->keyframes[0].points[1].x, 200, 1e-3);
+    // Checked before the deletion below, which would hide whatever 'A' had done.
+    const SceneObject before_upper_case = *the_scene.objects[0];
     edit_key('A');  // upper case is not a command
+    ASSERT_EQ(the_scene.object_count, 1);
+    EXPECT_EQ(editor_state.selected_object, 0);
+    EXPECT_TRUE(same_record(*the_scene.objects[0], before_upper_case));
     edit_key(127);
     EXPECT_EQ(the_scene.object_count, 0);
     EXPECT_EQ(editor_state.selected_object, -1);
